The liveness check that protects the consent component from late SDK answers is written out separately for the update, load and show callbacks. Keep that rule in one place, so the three steps cannot drift apart, and leave the consent flow's behaviour as it is.

Each of the three SDK calls, `ConsentInformation::Update`, `ConsentForm::Load` and `Show`, currently builds a local `Ref<ConsentFormManager>` named `self`, captures it in a lambda, tests `self.get()` and forwards the arguments to one handler. Apart from the handler and the parameter list, the three lambdas are the same. The comment explaining why the check exists stands only above the first one. A mistake in one copy, such as capturing `this` directly, would bring back a dangling pointer in that step alone.

I put the rule into one file-local function template, `IfAlive`, which takes the component and a pointer to the handler and returns the guarded callback. The lambda it returns takes `auto... args`, because the load callback receives a form and an error while the other two receive just an error. A helper fixed to `std::optional<sdk::FormError>` would be simpler, but it would leave the load step with its own copy. A private member function would need a declaration in the class, and nothing outside this code needs to know about the helper. The handlers can stay private, since their addresses are taken inside member functions.

Ownership needs some care. The arguments arrive by value and are moved into the handler, so the `std::shared_ptr` to the form is still handed over without an extra copy. The error is now passed as an rvalue, which binds to the handlers' `const std::optional<sdk::FormError>&` parameter just as the lvalue does today.

Suppose the update answers with an error whose message is "timeout". With the component alive, both the present lambda and the new one call `OnConsentInfoUpdated` with that error. With the component destroyed first, `self.get()` gives null in both versions and no handler runs. A test should pin down both cases for update, load and show, and should also check that a successfully loaded form ends up in `_consentForm`.

@@ -15,6 +15,15 @@
 using platform::Ref;
 namespace sdk = platform::sdk;
 
+// An SDK callback that passes its arguments on to `handler` of `target`. The SDK answers later;
+// by then the component may be gone with its scene, and the callback does nothing.
+template <class Handler>
+static auto IfAlive(ConsentFormManager* target, Handler handler) {
+    return [self = Ref<ConsentFormManager>(target), handler](auto... args) {
+        if (ConsentFormManager* m = self.get()) (m->*handler)(std::move(args)...);
+    };
+}
+
 void ConsentFormManager::Start() {
     sdk::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
@@ -24,11 +33,7 @@
         debug.testDeviceHashedIds.push_back(TestDeviceHashedId);
         request.consentDebugSettings = debug;
     }
-    // The SDK answers later; by then this component may be gone with its scene.
-    const Ref<ConsentFormManager> self(this);
-    sdk::ConsentInformation::Update(request, [self](std::optional<sdk::FormError> error) {
-        if (ConsentFormManager* m = self.get()) m->OnConsentInfoUpdated(error);
-    });
+    sdk::ConsentInformation::Update(request, IfAlive(this, &ConsentFormManager::OnConsentInfoUpdated));
 }
 
 void ConsentFormManager::OnConsentInfoUpdated(const std::optional<sdk::FormError>& error) {
@@ -41,11 +46,7 @@
 }
 
 void ConsentFormManager::LoadForm() {
-    const Ref<ConsentFormManager> self(this);
-    sdk::ConsentForm::Load(
-        [self](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
-            if (ConsentFormManager* m = self.get()) m->OnLoadConsentForm(std::move(form), error);
-        });
+    sdk::ConsentForm::Load(IfAlive(this, &ConsentFormManager::OnLoadConsentForm));
 }
 
 void ConsentFormManager::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> form,
@@ -58,10 +59,7 @@
     // nothing is shown. A later load replaces it.
     _consentForm = std::move(form);
     if (sdk::ConsentInformation::consentStatus() != sdk::ConsentStatus::Required) return;
-    const Ref<ConsentFormManager> self(this);
-    _consentForm->Show([self](std::optional<sdk::FormError> dismissError) {
-        if (ConsentFormManager* m = self.get()) m->OnShowForm(dismissError);
-    });
+    _consentForm->Show(IfAlive(this, &ConsentFormManager::OnShowForm));
 }
 
 void ConsentFormManager::OnShowForm(const std::optional<sdk::FormError>& error) {
